Export Table and Print Table should say plainly when there is no table to give. Today, when tables are wanted but no camera is shown, Export still asks for a file name and writes a file without any table, and Print still opens the print dialog. If drawing an export yields no data at all, an existing file is replaced by an empty one. If printing fails and neither a printer nor a file has a name, the message ends "printed on ." with a gap. Warn clearly in each case, and leave an existing file alone when there is nothing to write.

Both commands first settle on tables or shot cards and then carry on as if that choice always had something behind it. For tables this does not hold. The loop in `cameras()` keeps only cameras whose `shown` flag is set, so with both cameras hidden it returns an empty vector. Neither `exportTable()` nor `printTable()` looks at that before its next step. `shown` is an ordinary flag of each camera, and nothing in the model's interface says that one of them must stay on.

Take Export Table with both cameras hidden and the Plan off. There are no cards, so the content is `Content::Tables` without a question. The next thing that happens is that the filters are built for the file dialog, and the user names a file, say plan.csv. The report then gets an empty list of cameras. What it writes for that is probably an empty text or a bare heading, but in no case a table. The user is left with a file that looks like a successful export.

Print Table has the same flaw. With the same hidden cameras it sets up a `QPrinter`, opens the print dialog through `setUpPrinter`, and then sends a job with no sections. That probably gives a blank sheet or no output at all, and no message explains it. In both commands the user answers a dialog in vain, and the cause, a hidden camera, is never mentioned.

The right place to stop is directly after the content is known and before the next dialog. At that point the code knows that tables are wanted, and the user has not yet named a file or picked a printer. Checking earlier, before the choice, would need a second condition about the Plan's cards. Testing for `Content::Tables` together with an empty list of shown cameras states the actual problem, and a choice of shot cards passes through untouched.

I considered putting the warning inside `choose()`, since both commands call it. It receives only the title, though, so it could not say whether the table was to be exported or printed without a new parameter, and its declaration lies in the header. The memory warnings for the two commands are already worded separately, one for exporting and one for printing. I follow that pattern and give each command its own sentence.

The check and `cameras()` must agree on what counts as a shown camera. If the check had its own loop, a later change to one could leave the other behind. I therefore move the selection into a small helper, `shownCameras()`, which returns the form indexes in order. `cameras()` walks these indexes and builds the same entries as before, so with only the second camera shown its entry still carries index 1. The check needs only to know whether the list is empty.

The second weakness sits at the end of the export. Once the bytes are built, they go straight to `writeWholeFile`, which replaces the file when every byte is written. An empty array meets that condition trivially. If the PDF could not be begun, the buffer probably stays empty and no exception is thrown, so the handler for `std::bad_alloc` does not help. An earlier export at that path would then be replaced by a file of zero bytes, and nothing would be reported.

A finished PDF is never empty, and the CSV of at least one camera or card should not be either. `bytes.isEmpty()` is therefore a sufficient sign that drawing failed. I test it after the try block and before the write, so it covers both formats and leaves an existing file as it was. The warning names the path through `pathText`, so that a control character in a file name does not break up the message.

I also considered reporting this through `reportFailure` with a `FileError`. Its reasons describe what went wrong with the file: the system's own words, a folder, a short write. Here the file has not been touched and the fault lies in the drawing. Putting my own sentence into a field meant for the system's words would blur that distinction, so a plain warning under `productName` fits better.

The third gap is in the report of a failed print. The message takes the output file's name, or the printer's name where there is no output file. On a machine with no printer set up, `printerName()` can be empty too. With both names empty, the present expression gives "The table could not be printed on ." and the sentence breaks off where the target should be. With the new lines the same input gives "The table could not be printed."

Where there is a name, the message must not change. A failure on a printer called Office still gives "The table could not be printed on Office.", and a failed output file still appears through `pathText`. I put the choice of name into `printTarget()`, so that `printTable()` only has to decide between the two complete sentences. Two whole sentences are also easier to translate than one with an optional ending. The new warnings are new strings for the translators, and the translation files will probably need them added separately.

The other paths remain as they are. A dismissed choice still returns before the new check, so cancelling never leads to a warning. With one camera shown, the check is false and the export goes on to the file dialog as before. The refusal of an unwritable path and the question about replacing a file come later than the check, so neither is asked when there is no table. The probe for drawing memory is also reached only after the check.

One combination deserves a thought: the Plan offers cards while no camera is shown. The panel describes its cards as those of the shown plans, so this probably does not arise. If it did, the user would still be asked, choosing cards would work, and choosing tables would lead to the warning. That is another reason to check after the choice rather than deny the whole command up front.

Tests can pin this down with their own `Prompts`. With both cameras hidden and the Plan off, each command should warn once and ask for neither a file name nor a printer. With only the second camera shown, an export should still contain its table under the second camera's heading. A failed print to a named file should keep its present text. The empty drawing is harder to provoke from outside, so there I would rely on the check standing directly before the write.

@@ -1,8 +1,10 @@
 /*
  * Carries out Export Table and Print Table. Both first settle on tables or shot cards, asking only
- * when the Plan has cards. Export builds the CSV or a PDF entirely in memory and only then writes
- * the whole file. Print lays the sections out straight onto a QPrinter. Both probe for drawing
- * memory first and turn a shortfall into a warning.
+ * when the Plan has cards, and stop with a warning where tables are wanted but no camera is shown.
+ * Export builds the CSV or a PDF entirely in memory and only then writes the whole file; where
+ * drawing leaves nothing to write, an existing file stays as it was. Print lays the sections out
+ * straight onto a QPrinter. Both probe for drawing memory before they draw and turn a shortfall
+ * into a warning.
  */
 #include "tableactions.h"
 
@@ -41,6 +43,26 @@
     return room != nullptr;
 }
 
+// The form indexes of the cameras that are shown, in order. Tables are made for these alone, so
+// where there is none, a file or a page made all the same would hold no table.
+std::vector<int> shownCameras(const FormModel &model)
+{
+    std::vector<int> indexes;
+    for (int k = 0; k < model.cameraCount(); ++k) {
+        if (model.camera(k).shown)
+            indexes.push_back(k);
+    }
+    return indexes;
+}
+
+// What a failed print names: the file where the output goes to one, else the printer. It is empty
+// where neither has a name, as can be with no printer set up.
+QString printTarget(const QPrinter &printer)
+{
+    const QString file = printer.outputFileName();
+    return file.isEmpty() ? printer.printerName() : pathText(file);
+}
+
 } // namespace
 
 TableActions::TableActions(QWidget *parent, const Ui_mainWin &ui, const FormModel &values,
@@ -74,11 +96,10 @@
 std::vector<DepthReport::Camera> TableActions::cameras() const
 {
     std::vector<DepthReport::Camera> shown;
-    for (int k = 0; k < model.cameraCount(); ++k) {
+    for (const int k : shownCameras(model)) {
         const Field apature(k, CameraInput::Apature);
-        if (model.camera(k).shown)
-            shown.push_back({k, model.results(k).setup, model.minimum(apature),
-                             model.maximum(apature), model.origin(k)});
+        shown.push_back({k, model.results(k).setup, model.minimum(apature),
+                         model.maximum(apature), model.origin(k)});
     }
     return shown;
 }
@@ -112,6 +133,10 @@
     const std::optional<Content> content = choose(title);
     if (!content)
         return;
+    // Said before the file dialog, so that the user does not name a file in vain.
+    if (*content == Content::Tables && shownCameras(model).empty())
+        return prompts->warn(window, productName,
+                             tr("There is no table to export, because no camera is shown."));
     const QStringList filters{tr("PDF (*.pdf)"), tr("CSV, comma-separated values (*.csv)")};
     QString filter = filters.first();
     const QString answer = prompts->saveFileName(window, title, Preferences::lastFolder(),
@@ -158,6 +183,12 @@
         return prompts->warn(window, productName,
                              tr("There is not enough memory to export the table."));
     }
+    // Drawing that could not begin leaves no bytes and throws nothing. Writing them would replace
+    // an earlier export with an empty file, so the file is left alone.
+    if (bytes.isEmpty())
+        return prompts->warn(window, productName,
+                             tr("The table could not be drawn, so %1 was not written.")
+                                 .arg(pathText(path)));
     FileError error;
     if (!writeWholeFile(path, bytes, &error))
         prompts->reportFailure(window, failure, path, error);
@@ -168,6 +199,10 @@
     const std::optional<Content> content = choose(tr("Print Table"));
     if (!content)
         return;
+    // Said before the print dialog, so that no printer is chosen for a job without a table.
+    if (*content == Content::Tables && shownCameras(model).empty())
+        return prompts->warn(window, productName,
+                             tr("There is no table to print, because no camera is shown."));
     // The page is set up before setUpPrinter, so the user starts from the locale's paper and
     // margins; a false return prints nothing.
     QPrinter printer(QPrinter::HighResolution);
@@ -182,11 +217,13 @@
         return prompts->warn(window, productName,
                              tr("There is not enough memory to print the table."));
     }
-    // A printer that could not begin, or a file that could not be written.
-    if (printer.printerState() == QPrinter::Error)
+    // A printer that could not begin, or a file that could not be written. Where neither has a
+    // name, the message does without one rather than ending in a gap.
+    if (printer.printerState() == QPrinter::Error) {
+        const QString target = printTarget(printer);
         prompts->warn(window, productName,
-                      tr("The table could not be printed on %1.")
-                          .arg(printer.outputFileName().isEmpty()
-                                   ? printer.printerName()
-                                   : pathText(printer.outputFileName())));
-}
+                      target.isEmpty()
+                          ? tr("The table could not be printed.")
+                          : tr("The table could not be printed on %1.").arg(target));
+    }
+}
